While a CAN interface is open, the user learns of its bus state only at the moment of opening. If the controller goes error passive or bus off during a check, nothing names the new state, and a recovery goes unmentioned too.

Where the plugin can tell the bus status when the interface opens, please report later changes through `problem()` in the same wording, including a return to error active. A state that persists should not be repeated. If the plugin can no longer tell the status, say so once and stop asking. What is reported at opening should stay as it is.

At present `open()` asks `device->hasBusStatus()`, reads `device->busStatus()` once and emits a problem unless the status is `Good` or `Unknown`. The comment above that block says outright that the status is looked at once, at open. A bus that is healthy at that moment and fails ten seconds later therefore gets no bus state report from this code. An error frame may hint at the trouble, but that probably depends on the plugin and on the controller settings, and a recovery may produce no error frame at all.

The cause is that `QCanBusDevice` offers the bus status as a value to query and has no signal for a change of it. The `stateChanged` connection just above the block does not help, because it concerns the connection of the device, and a controller can be bus off while its device is still connected. So something has to ask again. I could ask whenever an error frame arrives, but that would miss plugins that deliver no such frames and would miss a quiet return to error active. A timer covers both cases, and an interval of 1000 ms is cheap for a single query while still being soon enough for someone watching a check. The price is that a state which comes and goes between two looks stays unseen.

The timer needs the last known status to compare against. I keep it in the timer's own lambda, captured by value and `mutable`, so the `CanBus` class needs no new member. The timer is a child of the device, so `delete device` in `close()` removes it, and a second `open()` starts afresh with the status that the new device has at opening. The text comes from one small helper that both the report at opening and the timer use, so the wording cannot drift apart.

`Unknown` needs a decision. At opening it is not reported, and I keep that. I also start no timer in that case, because a plugin that cannot tell the status at opening probably cannot tell it a second later. Some plugins may also raise an error of their own when the query fails, and asking every second would then turn one fault into an endless series of problem texts. For the same reason the timer stops when a known status becomes `Unknown`. Stopping silently would leave the user trusting the last report, so that change is reported once.

Teardown and re-entrancy matter here. `close()` clears `m_device` and calls `device->disconnect(this)`, which removes connections whose sender is the device, but the timer is a different sender. The lambda therefore returns at once when `isOpen()` is false, which covers the time while `disconnectDevice()` runs, and the comment in `close()` has to say so. In `open()` the timer is set up before the initial problem is emitted, because a slot reacting to that signal may close the bus and delete the device. In the timer's lambda the emit comes last, for the same reason.

Take a device that is `Good` at opening, becomes `BusOff` and later returns to `Good`. Under the present lines the single look finds `Good`, and this block never emits anything. Under the new lines the opening is equally silent, the first look after the failure emits "CAN bus state: bus off", further looks during the outage emit nothing, and the look after the recovery emits "CAN bus state: error active". A device that is already `BusOff` at opening gives the same single report as today, and the timer starts from `BusOff`, so it does not repeat it.

A test should use a device whose status can be set. It should pin down one report per change, silence while the status persists, a report on recovery, a single "unknown" followed by no more queries, and no report after `close()`. A device whose `hasBusStatus()` is false gets no timer, so it behaves as before; the virtual plugin is probably such a device.

One thing still has to be checked: how the traffic check treats a text from `problem()`. More of these texts can now arrive while it runs. If it counts them as failures, a bus that goes off during a check will now count against it, which seems right to me, but a recovery would count as well.

@@ -4,8 +4,9 @@
  * rate for plugins that take one, then calls connectDevice() and waits until the device is
  * connected, fails or falls back to unconnected, setting a CanOpenFailure whose text() words the
  * outcome. Once open, readFrames drains the device on each framesReceived, turning error frames
- * into problem() and data and remote frames into frameReceived with a time stamp. close() tears
- * the device down, and open() and the destructor both call it first.
+ * into problem() and data and remote frames into frameReceived with a time stamp. Where the plugin
+ * can tell the bus status, a timer keeps looking at it and turns each change into problem().
+ * close() tears the device down, and open() and the destructor both call it first.
  */
 #include "core/traffic/canbus.h"
 
@@ -15,6 +16,7 @@
 #include <QCanBusDevice>
 #include <QCanBusFrame>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QVariant>
 
 #include <chrono>
@@ -55,6 +57,36 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// A bus status as problem() reports it: "CAN bus state: bus off".
+QString busStatusText(QCanBusDevice::CanBusStatus status)
+{
+    return QStringLiteral("CAN bus state: ") + busStatusWord(status);
+}
+
+// How often the bus status of an open device is looked at.
+constexpr int kBusStatusPollMs = 1000;
+
+// Reports each change of the bus status from `last` on, a return to error active included. The
+// timer is the device's child and goes with it.
+void watchBusStatus(CanBus* bus, QCanBusDevice* device, QCanBusDevice::CanBusStatus last)
+{
+    auto* const watch = new QTimer(device);
+    QObject::connect(watch, &QTimer::timeout, bus, [bus, device, watch, last]() mutable {
+        if (!bus->isOpen())
+            return;
+        const QCanBusDevice::CanBusStatus status = device->busStatus();
+        if (status == last)
+            return;
+        last = status;
+        // A plugin that can no longer tell is not asked again: each try may raise an error.
+        if (status == QCanBusDevice::CanBusStatus::Unknown)
+            watch->stop();
+        // Last, because a slot reacting to it may close the bus.
+        emit bus->problem(busStatusText(status));
+    });
+    watch->start(kBusStatusPollMs);
 }
 
 // The classes of an error frame, in words.
@@ -263,11 +295,15 @@
     connect(device, &QCanBusDevice::stateChanged, this, [this](QCanBusDevice::CanBusDeviceState state) {
         emit problem(QStringLiteral("CAN interface %1").arg(stateWord(state)));
     });
-    // The bus status is looked at once, at open; Good and Unknown are not reported.
+    // The device has no signal for its bus status, so it is looked at here and then by a timer. At
+    // open, Good and Unknown are not reported, and an Unknown status is not watched.
     if (device->hasBusStatus()) {
         const QCanBusDevice::CanBusStatus status = device->busStatus();
+        // Set up before the report, because a slot reacting to that may close the bus.
+        if (status != QCanBusDevice::CanBusStatus::Unknown)
+            watchBusStatus(this, device, status);
         if (status != QCanBusDevice::CanBusStatus::Good && status != QCanBusDevice::CanBusStatus::Unknown)
-            emit problem(QStringLiteral("CAN bus state: ") + busStatusWord(status));
+            emit problem(busStatusText(status));
     }
     return true;
 }
@@ -277,7 +313,8 @@
     if (!m_device)
         return;
     // The member is cleared and this object's connections removed before the device is
-    // disconnected and deleted, so isOpen() is false and no slot here runs during teardown.
+    // disconnected and deleted, so isOpen() is false and no slot here runs during teardown. The bus
+    // status timer, a child of the device, does nothing while isOpen() is false.
     QCanBusDevice* device = m_device;
     m_device = nullptr;
     device->disconnect(this);
